The bottom-up frame tests compare an effect's output for a bottom-up frame with its output for a copy meant to be top-down, but nothing checks that the copy really is top-down. If the copy kept negative line sizes, both sides would be stored alike and the comparison would prove nothing. The effect test also looks at the first plane's line size only. Please have the tests confirm how the rows of both frames are stored. Please also cover write access to a bottom-up frame: it should give top-down rows, keep the picture, and leave a frame sharing the buffers untouched.

Both existing tests rest on one premise: `bottomUp` has negative line sizes, and `topDown`, made with `bottomUp->Clone(false)`, has positive ones. Only the first half of that premise is checked. The effect loop asserts that `linesize[0]` of `bottomUp` is negative, and the converter test asserts the same for `linesize[3]`. Neither test looks at the line sizes of `topDown`, although the comment in the loop calls it the same picture stored top-down.

The gap matters because the two frames serve as each other's reference. Suppose `Clone(false)` copied the bytes but preserved the row direction. For the 48 by 32 YUV420P picture, plane 0 might then have a line size of -64 in both frames. An effect that misreads bottom-up rows would misread both frames in the same way, `DifferingBytes` would return 0, and the case would pass. With a direction check on `topDown`, the same situation stops at the assertion, which reports plane 0 and its line size of -64.

The check on plane 0 alone is also thin for planar formats. If a flip handed over YUV420P with plane 0 at -64 and plane 1 at 64, the present `ASSERT_LT` in the loop would accept it, and the chroma planes would never be exercised bottom-up. I therefore want one helper that walks all planes counted by `PlaneCount` and compares the sign of each line size with the expected direction. It treats a line size of 0 as wrong for either direction, since such a plane has no usable rows.

I make the helper return a `::testing::AssertionResult` rather than put assertions inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a broken premise. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, the loop can still append `c.name`, and the message says which plane is wrong. A small `Rows` enumeration reads better at the call site than a bare `true` or `false`.

In the converter test I leave the assertion on `linesize[3]` as it stands. That test is about the alpha plane, and naming plane 3 directly says so. Only the missing half goes in there: the requirement that `topDown` is stored top-down, placed before either conversion runs.

The other need is write access. The contract of `GetWritableAVFrame` is that it makes the planes the frame's alone, with positive line sizes, copying the picture if the planes were shared or bottom-up. Effects that modify pixels in place probably depend on this, and the loop's comment already says that a case may leave its input stored top-down. A failure in that step would only surface indirectly, through the output of some effect, so I prefer to pin it down by itself.

The new test takes a 38 by 22 noise picture in YUV420P, RGB24 and YUVA420P, flips it vertically and makes a second frame with `Clone(true)`. That frame must still be bottom-up, otherwise the later steps would show nothing. After `GetWritableAVFrame`, its rows must be top-down and `DifferingBytes(shared, picture, true)` must be 0. I compare with the original `picture` read bottom row first instead of with another clone, so that the expected content does not come from the copying code under test. The height of 22 gives the subsampled chroma planes 11 rows, an odd count in which the middle row stays in place.

Finally, the test must show that the planes are no longer shared. Inverting all bits of the first byte of plane 0 always changes that byte, whatever the noise put there: 0x00 becomes 0xFF, and 0x5A becomes 0xA5. The count for `shared` must therefore go from 0 to exactly 1, while `bottomUp` must still be bottom-up and still differ from the flipped picture in 0 bytes. If the buffers were still shared, `bottomUp` would show the changed byte too. The opening comment of the tests speaks of reading only, so it gets a sentence about writing.

@@ -1,6 +1,6 @@
 // Frames with bottom-up rows (negative line sizes, as a vertical flip hands
 // them over) are read correctly by every effect: the same picture stored
-// top-down gives the same output.
+// top-down gives the same output. Asking to write to them turns them top-down.
 #include <gtest/gtest.h>
 
 #include "Proc/Interfaces/IEffectBorder.h"
@@ -18,6 +18,21 @@
 
 namespace test {
 namespace {
+
+enum class Rows { TopDown, BottomUp };
+
+// Whether every plane of `frame` is stored as `rows` says; a failure names
+// the first plane that is not.
+::testing::AssertionResult RowsAre(VideoRef const& frame, Rows rows) {
+    AVFrame const* const planes = static_cast<IDataVideo const&>(*frame).GetAVFrame();
+    for (int plane = 0; plane < PlaneCount(frame); ++plane) {
+        int const lineSize = planes->linesize[plane];
+        if (rows == Rows::BottomUp ? lineSize >= 0 : lineSize <= 0)
+            return ::testing::AssertionFailure()
+                   << "plane " << plane << " has line size " << lineSize;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BottomUpFrames, EveryEffectReadsThemAsTopDown) {
     struct Case {
@@ -66,10 +81,10 @@
             // The picture upside down, handed over bottom-up by a vertical
             // flip (afresh: a case may leave its input stored top-down)...
             VideoRef const bottomUp = RunFrame(MakeFlip(false, true), picture);
-            ASSERT_LT(static_cast<IDataVideo const&>(*bottomUp).GetAVFrame()->linesize[0], 0)
-                << c.name;
+            ASSERT_TRUE(RowsAre(bottomUp, Rows::BottomUp)) << c.name;
             // ...and the same picture stored top-down.
             VideoRef const topDown = bottomUp->Clone(false);
+            ASSERT_TRUE(RowsAre(topDown, Rows::TopDown)) << c.name;
             VideoRef const expected = RunFrame(c.make(), topDown);
             VideoRef const actual = RunFrame(c.make(), bottomUp);
             ASSERT_TRUE(expected && actual) << c.name;
@@ -87,6 +102,7 @@
     VideoRef const bottomUp = RunFrame(MakeFlip(false, true), picture);
     ASSERT_LT(static_cast<IDataVideo const&>(*bottomUp).GetAVFrame()->linesize[3], 0);
     VideoRef const topDown = bottomUp->Clone(false);
+    ASSERT_TRUE(RowsAre(topDown, Rows::TopDown));
     auto convert = [](VideoRef const& frame) {
         EffectRef effect = CreateVideoEffect(SettingsColorspaceConverter::CLASS_ID);
         effect->SetSettings(SettingsColorspaceConverter({PixFmt::YUV420P}, true));
@@ -98,5 +114,25 @@
     EXPECT_EQ(DifferingBytes(actual, expected), 0);
 }
 
+// Write access gives a frame top-down rows of its own: its picture stays the
+// same, and a frame it shared the bottom-up rows with keeps them untouched.
+TEST(BottomUpFrames, WriteAccessTurnsThemTopDown) {
+    for (PixFmt format : {PixFmt::YUV420P, PixFmt::RGB24, PixFmt::YUVA420P}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        VideoRef const picture = MakeNoiseFrame(format, 38, 22, 5);
+        VideoRef const bottomUp = RunFrame(MakeFlip(false, true), picture);
+        VideoRef const shared = bottomUp->Clone(true);
+        ASSERT_TRUE(RowsAre(shared, Rows::BottomUp));
+        AVFrame* const writable = shared->GetWritableAVFrame();
+        ASSERT_TRUE(RowsAre(shared, Rows::TopDown));
+        EXPECT_EQ(DifferingBytes(shared, picture, true), 0);
+        // A byte written now changes this frame alone.
+        writable->data[0][0] ^= 0xFF;
+        EXPECT_EQ(DifferingBytes(shared, picture, true), 1);
+        EXPECT_TRUE(RowsAre(bottomUp, Rows::BottomUp));
+        EXPECT_EQ(DifferingBytes(bottomUp, picture, true), 0);
+    }
+}
+
 }  // namespace
 }  // namespace test
